The frame assembly fuzz program closes the connection only after the stream has been fed, and when the waiter is still waiting at that point it accepts any outcome. So it misses a wait that fails to end with kPeerClosed, and nothing hands the waiter bytes after the end.

Let the fuzz input also choose a point where the connection ends, both for the raw stream and for a frame of our own making. An open wait must become kPeerClosed, a settled outcome must stay, and bytes handed over later must change neither the outcome nor an answer's payload.

The weak spot is the last check in check(). It saves waiter.outcome(), calls finish() with kPeerClosed, and then accepts the result if the saved outcome was kWaiting or if the outcome did not change. The first half of that condition makes the check empty for a waiting exchange: finish() could do nothing, or set a wrong outcome, and the program would still pass. The header of ReplyWaiter is more definite, because finish() ends the wait with the given outcome unless one is set already. So the right expectation is known in both cases, and the check can state it.

The second gap is about what comes after the end. The same header promises that once there is an outcome, later calls to take() or finish() change nothing. At present only finish() is called after an outcome. A waiter that went on assembling after a close, and turned kPeerClosed into kAnswered when the missing bytes turned up, would not be noticed here.

I want the close point to come from the fuzz input, since the interesting states lie inside a frame: before the header is complete, between header and payload, and partway through the payload. I take one more integer between 0 and 255, read after the piece sizes and before the remaining bytes become the stream. That range covers the ten header bytes and a good stretch of payload. A value beyond the end of a short stream simply means that everything arrives before the close, because substr(0, closeAt) limits itself to the stream's size. A longer stream is closed only within its first 255 bytes, and I accept that to keep the choice small.

The expected outcome does not need a second model. What has arrived by the close is itself a stream, so decide() applies to that prefix, and a small helper, afterClose(), maps kWaiting to kPeerClosed and leaves any other outcome alone. check() can use the same helper for its final expectation, so both places share one rule. The saved outcome in check() is then unnecessary: the check just above already holds waiter.outcome() equal to expected.outcome.

The late bytes need some care. If I handed over only what follows the close point, any bytes the waiter had left unread would be missing, and a faulty waiter might stay incomplete by accident. feed() returns the number of unread bytes, so the late delivery starts at arrived.size() - unread. That gives the waiter exactly the bytes that would continue the frame, which is the strongest temptation to change its outcome.

Take the payload "abc" in a frame of our own. Its length field is 7 and the frame is 13 bytes. With closeAt 11 and no piece sizes, the waiter takes the ten header bytes and leaves one payload byte unread. Under the present condition, an 11-byte stream like this passes whatever finish() does. Under the new check the outcome must be kPeerClosed, and the late bytes start at offset 10, so they are all of "abc". The waiter must still report kPeerClosed after taking them.

With closeAt 200 the same 13-byte frame arrives whole. The outcome is kAnswered before finish() is called, nothing is left unread, and the late delivery is empty. The payload must still be "abc". A raw stream that holds a whole frame followed by other bytes tests the fuller case, where real bytes arrive after an answer. I compare the payload only for kAnswered, because payload() is documented as valid only then.

I run the new check on both the raw stream and the framed one. Random bytes seldom carry a small, valid length field, so the framed input is what reaches the close inside a payload reliably. One consequence is that a stored fuzz input will be read slightly differently, because the close point uses up a byte that used to belong to the stream. I also leave the inbox's contents after a late take() unchecked, since the promise I rely on is about the waiter. The opening comment has to mention the end of the connection too, as it currently says only that a short stream keeps waiting.

@@ -2,7 +2,8 @@
 // together by the receive state of one exchange. Whatever the pieces, the
 // outcome is the one the whole stream decides: a frame whose length field is
 // broken is refused, a complete frame gives exactly its payload, and anything
-// shorter keeps waiting.
+// shorter keeps waiting until the connection ends. Bytes handed over after
+// the end change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -37,6 +38,12 @@
   return expected;
 }
 
+// The outcome once the connection has ended: only an open wait is changed.
+ReplyWaiter::Outcome afterClose(ReplyWaiter::Outcome outcome) {
+  if (outcome == ReplyWaiter::Outcome::kWaiting) return ReplyWaiter::Outcome::kPeerClosed;
+  return outcome;
+}
+
 // Feeds the stream in the given pieces, as the connection does: bytes are
 // added to what is still unread and handed to the waiter, until it has an
 // outcome. Returns the bytes the waiter left unread.
@@ -65,11 +72,32 @@
     expect(unread == stream.size() - kFrameHeaderSize - expected.payload.size(),
            "bytes after the frame stay unread");
   }
-  // The first outcome is final.
-  const ReplyWaiter::Outcome outcome = waiter.outcome();
+  // The first outcome is final; a wait still open ends with the connection.
   waiter.finish(ReplyWaiter::Outcome::kPeerClosed);
-  expect(outcome == ReplyWaiter::Outcome::kWaiting || waiter.outcome() == outcome,
-         "an outcome stays");
+  expect(waiter.outcome() == afterClose(expected.outcome),
+         "an outcome stays and an open wait is closed");
+}
+
+// The connection ends once `closeAt` bytes of the stream have arrived (or all
+// of them, when there are fewer). What arrived by then decides the outcome;
+// the bytes the waiter has not taken are handed over late and change nothing.
+void checkClosedAt(std::string_view stream, std::size_t closeAt,
+                   const std::vector<std::size_t>& pieces) {
+  const std::string_view arrived = stream.substr(0, closeAt);
+  ReplyWaiter waiter;
+  const std::size_t unread = feed(waiter, arrived, pieces);
+  waiter.finish(ReplyWaiter::Outcome::kPeerClosed);
+  const Expected expected = decide(arrived);
+  const ReplyWaiter::Outcome outcome = afterClose(expected.outcome);
+  expect(waiter.outcome() == outcome, "what arrived before the end decides the outcome");
+
+  const std::string_view rest = stream.substr(arrived.size() - unread);
+  std::vector<std::uint8_t> late(rest.begin(), rest.end());
+  expect(waiter.take(late) == outcome && waiter.outcome() == outcome,
+         "late bytes do not change the outcome");
+  if (outcome == ReplyWaiter::Outcome::kAnswered) {
+    expect(waiter.payload() == expected.payload, "late bytes do not change the payload");
+  }
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange<std::size_t>(0, 16));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const std::size_t closeAt = input.ConsumeIntegralInRange<std::size_t>(0, 255);
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
   check(stream, pieces);
+  checkClosedAt(stream, closeAt, pieces);
   // The same bytes as the payload of a frame of our own making arrive whole.
   const FramePacket packet = FramePacket::fromPayload(stream);
   const std::string framed(packet.frame.begin(), packet.frame.end());
@@ -89,5 +119,7 @@
   feed(waiter, framed, pieces);
   expect(waiter.outcome() == ReplyWaiter::Outcome::kAnswered && waiter.payload() == stream,
          "a frame of ours carries its payload");
+  // Cut short, it does not.
+  checkClosedAt(framed, closeAt, pieces);
   return 0;
 }
